In the fuzzer's block check, the echoed start and end times come back through two interchangeable reference parameters, into placeholder variables set to zero first. The caller should get them as one named result, so they cannot be silently swapped. Each verdict and message must stay the same.

accepted_times returns void and writes its two results through unsigned long references. check_block therefore has to declare start and end, set both to 0, pass them in and only then compare. Those zeros never mean anything, because both are overwritten before use. The two parameters also share one type, so a call with start and end the wrong way round would compile, and the fuzzer would then report a violation for a correct block. The function itself also spells the label "; Time=" three times, although all three must agree for the second search to stop just before the last echo.

I want accepted_times to return a small struct with start and end members. A std::pair would remove the out parameters too, but first and second say nothing about which time is which, and that is the confusion I want to rule out. I considered replacing the surrounding checks with is_dialogue_block, which states the same rule for a valid block. However, that would merge several distinct violation messages into one, and it would not compare the times with their echoes anyway, so I leave those checks alone.

The parsing has to stay as it is: end is read first from the whole output, then start from the text before the last label, both in base 16. If the output holds "; Time=0E10" and later "; Time=1C20", the present lines set start to 3600 and end to 7200, and the new ones return the same values in the struct. A block with frame_start 3600 and frame_end 7200 passes either way. One with frame_end 7201 fails either way with "times differ from their echoes".

Since the results are the same, no new fuzz input is needed. The existing corpus, if there is one, should replay without a violation. An input that enables the time frame is the one that matters, because only such a block reaches this comparison.

@@ -142,11 +142,19 @@
     return std::strtoul(output.c_str() + at + std::strlen(label), nullptr, base);
 }
 
-// The start and end that the dialogue accepted: the last two time echoes.
-void accepted_times(const std::string& output, unsigned long& start, unsigned long& end)
-{
-    end = last_echo(output, "; Time=", 16);
-    start = last_echo(output.substr(0, output.rfind("; Time=")), "; Time=", 16);
+// The start and end that the dialogue accepted.
+struct accepted_frame {
+    unsigned long start;
+    unsigned long end;
+};
+
+// The frame as the last two time echoes give it.
+accepted_frame accepted_times(const std::string& output)
+{
+    const char* const label = "; Time=";
+    const unsigned long end = last_echo(output, label, 16);
+    const unsigned long start = last_echo(output.substr(0, output.rfind(label)), label, 16);
+    return {start, end};
 }
 
 void check_block(const std::string& output, const settings_block& block)
@@ -164,11 +172,9 @@
     check(block.timeframe_on == 1, "time frame flag is not 0 or 1", output);
     check(block.frame_start < block.frame_end && block.frame_end <= LAST_SECOND_OF_DAY,
           "time frame out of order or range", output);
-    unsigned long start = 0;
-    unsigned long end = 0;
-    accepted_times(output, start, end);
-    check(block.frame_start == start && block.frame_end == end, "times differ from their echoes",
-          output);
+    const accepted_frame frame = accepted_times(output);
+    check(block.frame_start == frame.start && block.frame_end == frame.end,
+          "times differ from their echoes", output);
 }
 
 void check_run(std::size_t input_size, const std::string& output, const fixture_bytes& fixture)
